When an invitation test fails, its output often hides the service's answer. A refused bind is reported as null against true. A refused two-entry page passes the size check, and the test then dies on a JSON type error. An accepted bad paging query throws before its name is printed. If a refused code binds the guest anyway, the profile check does not say which code did it. The refusal, bind-once and paging tests should report the answer and the input responsible, so that a failure can be understood from the test output. Existing expectations must stay at least as strict.

The checks in these tests reduce an answer to one field or one size before comparing it. That is fine while they pass, but on a failure the part of the answer that explains it is gone. The service answers a refusal with an object holding ret and msg, and msg is the text that says why. Most of these checks discard it.

The bind checks show this most plainly. Take the setup in AnInviterIsBoundOnlyOnce and suppose the first invite were refused with ret 409. The expression invite(inviter_code, guest.token)["is_success"] indexes a non-const json object by a key it lacks, which yields null, so the output compares null with true and mentions neither 409 nor the message. With a helper that keeps the whole answer, the same failure prints the code that was sent and the object with its ret and msg. The loop in the paging test has the same weakness, and there the mobile being signed in is also missing from the output.

The size check on the first page has a worse problem, because it can pass on the wrong answer. A refusal with ret and msg is an object with two members, so its size() is 2, exactly what ASSERT_EQ(first.size(), 2u) expects. If p=1&ps=2 were refused, the assertion would succeed and first[0] would then throw a type error, because an object cannot be indexed by number. The new check requires an array as well as the count, so that refusal stops at the assertion and its text is printed. The checks for one and three entries cannot be fooled by a two-member refusal, but they print only a number today, so they use the same helper.

The loop over bad queries fails the other way round. If ps=-1 were accepted, list would return an array, and indexing an array with "ret" throws while the operand is still being evaluated. The streamed name of the query is then never printed, and an earlier value in the loop would also keep the later ones from being tried. I store the answer first, test is_object() before reading ret, and stream both the query and the answer. A page returned for ps=-1 then becomes an ordinary failure that names ps=-1, and the loop runs on.

In RefusalsSayWhy the code is already streamed for the answer comparison, but the profile is read once, after the loop. If the service refused "12345a" with the right message and still stored a binding, the final check would show a non-zero uid and leave five candidates. Reading the profile after each refusal makes the first failing iteration the one to look at. The cost is five profile requests instead of one, which is small against a loopback service. I read invitation_uid through value() with a fallback of -1, so a profile that lacks the field still fails against 0.

For the helpers I return ::testing::AssertionResult rather than put ASSERT macros in a void function. A fatal assertion inside a helper returns only from the helper, so the paging loop would carry on after a failed bind. With ASSERT_TRUE around the result, the test body itself stops, as it does now, and the failure is reported at the calling line. SCOPED_TRACE would add the mobile or the query, but it would not recover the answer that the indexing throws away.

One check becomes slightly stricter. The bind helper compares the whole answer with ret 0 and is_success true, where the present lines look at is_success alone. Successful objects carry ret 0 in this service's envelope, so this should hold for these binds too, provided that the route adds no further fields, which is worth confirming against the other binding test.

No new test case is needed, since the service's behaviour is not in question. What the tests must still pin down is the same: add_time from newest to oldest, 用户7000 on the last page, three entries by default, and ret 400 for the four bad queries. The order checks also stream the page, so a wrong order can be read from all its entries together.

@@ -22,6 +22,19 @@
   }
   json list(const std::string &query, const std::string &token) {
     return get_json(svc, "/account/invitation/?" + query, token);
+  }
+
+  // Sends the invite and, unless it succeeds, reports the whole answer, so a refusal's ret and msg
+  // reach the test output.
+  ::testing::AssertionResult bound(const json &code, const std::string &token) {
+    const json answer = invite(code, token);
+    if (answer == json{{"ret", 0}, {"is_success", true}}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "invite with code " << code << " answered " << answer;
+  }
+  // A refusal {ret, msg} has size 2 as well, so the size alone does not prove that answer is a page.
+  static ::testing::AssertionResult is_page_of(std::size_t count, const json &answer) {
+    if (answer.is_array() && answer.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a list of " << count << " invitations, got " << answer;
   }
 };
 
@@ -55,15 +68,19 @@
       {"12345a", 400, "请输入 6 位数字邀请码"},
       {123456, 400, "参数 code 类型错误"},
   };
-  for (const auto &c : cases) EXPECT_EQ(invite(c.code, guest.token), (json{{"ret", c.ret}, {"msg", c.msg}})) << c.code;
-  // After every refusal the guest is still unbound, with invitation_uid 0.
-  EXPECT_EQ(get_json(svc, "/tinuvo/me", guest.token)["invitation_uid"], 0);
+  for (const auto &c : cases) {
+    EXPECT_EQ(invite(c.code, guest.token), (json{{"ret", c.ret}, {"msg", c.msg}})) << c.code;
+    // After every refusal the guest is still unbound, with invitation_uid 0. Reading the profile
+    // inside the loop lets a failure name the code that bound the guest.
+    const json me = get_json(svc, "/tinuvo/me", guest.token);
+    EXPECT_EQ(me.value("invitation_uid", std::int64_t{-1}), 0) << "after code " << c.code << " the profile is " << me;
+  }
 }
 
 TEST_F(Invitations, AnInviterIsBoundOnlyOnce) {
   svc.advance(60);
   auto third = sign_in(svc, "13700137000");
-  ASSERT_EQ(invite(inviter_code, guest.token)["is_success"], true);
+  ASSERT_TRUE(bound(inviter_code, guest.token));
   EXPECT_EQ(invite(third.record["invitation_code"], guest.token),
             (json{{"ret", 409}, {"msg", "您已绑定过邀请人，不能重复绑定"}}));
   // The second bind is refused with 409 and leaves the first inviter in place.
@@ -77,21 +94,25 @@
   for (const char *mobile : {"13700137000", "13600136000", "13500135000"}) {
     svc.advance(60);
     auto user = sign_in(svc, mobile);
-    ASSERT_EQ(invite(inviter_code, user.token)["is_success"], true);
+    ASSERT_TRUE(bound(inviter_code, user.token)) << "guest " << mobile;
     invited.push_back(svc.now());
   }
   auto first = list("p=1&ps=2", inviter.token);
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0]["add_time"], invited[2]);
-  EXPECT_EQ(first[1]["add_time"], invited[1]);
+  ASSERT_TRUE(is_page_of(2, first));
+  EXPECT_EQ(first[0]["add_time"], invited[2]) << first;
+  EXPECT_EQ(first[1]["add_time"], invited[1]) << first;
   auto second = list("p=2&ps=2", inviter.token);
-  ASSERT_EQ(second.size(), 1u);
+  ASSERT_TRUE(is_page_of(1, second));
   // The last page holds the oldest bind, from 13700137000, hence nickname 用户7000.
-  EXPECT_EQ(second[0]["nickname"], "用户7000");
+  EXPECT_EQ(second[0]["nickname"], "用户7000") << second;
   // With no query the default paging returns all three invitations.
-  EXPECT_EQ(list("", inviter.token).size(), 3u);
+  EXPECT_TRUE(is_page_of(3, list("", inviter.token)));
   // A page below 1, a size above 100, a non-number and a negative are each refused with ret 400.
-  for (const char *bad : {"p=0", "ps=101", "p=x", "ps=-1"}) EXPECT_EQ(list(bad, inviter.token)["ret"], 400) << bad;
+  for (const char *bad : {"p=0", "ps=101", "p=x", "ps=-1"}) {
+    const json answer = list(bad, inviter.token);
+    // An accepted query answers an array, which has no ret to read.
+    EXPECT_TRUE(answer.is_object() && answer.value("ret", 0) == 400) << bad << " answered " << answer;
+  }
 }
 
 }  // namespace
